The ModalLayer tests check too little of the input that the layer must block, let through and give back. They click the owner only with the left button and never on its line edit. Tab is never pressed where it would leave the layer, and nothing shows that the layer's own buttons still work. After hiding, only a button click shows that input is back. Please cover these cases, with right and middle clicks, and with typing into the line edit and key presses reaching the owner once the layer is gone. A blocking regression there would otherwise pass unnoticed.

The contract of ModalLayer has two sides. A transparent shield over the owner takes every pointer and key event while the layer is up, and the owner gets its input back once the window is hidden. The tests touch both sides, but each with very few kinds of input, so a partly broken shield could still pass them.

The pointer side shows this first. Owner::click always passes Qt::LeftButton to QTest::mouseClick, so no test can ask what happens to another button. The blocking test clicks the centre of the owner's button and the bare point (5, 270), and both clicks are left clicks. A shield that took left presses and let right ones through would leave owner.presses at 0 today. With a right and a middle click at (5, 270), the same defect would raise that counter and fail the existing check for 0.

I give click a second parameter that defaults to Qt::LeftButton, so the calls that pass only a point mean what they mean now. A separate function for the right button would repeat the delivery code, and the default keeps the ordinary case short. Delivery must still go through windowHandle(), because the comment above click explains that the event has to land on whatever is on top. Sending events straight to a widget would bypass the shield and prove nothing about covering.

Keys deserve the same treatment. The blocking test sends Escape and 7 directly to the first button, which checks how an ignored key propagates but assumes where the key starts. I add a small type function to Owner that calls QTest::keyClick on the window, so the key goes to whatever holds the focus. I keep the direct key clicks too, since they check propagation from a known widget.

The line edit is the most interesting target in the owner, because a click that reached it would also take the focus, and typed digits would then end up in it. I click its centre while the layer is up and check boxFocusReasons straight away. That list must still hold only Qt::ActiveWindowFocusReason, the loss caused when the layer took the focus. Checking the record catches even a focus change that is undone later, which the final first->hasFocus() check alone would miss.

There is one more route into the owner, through the layer's own window. A plain QWidget ignores a mouse press, and Qt then offers the press to its parent. A click on a bare spot of the window therefore relies on the shield accepting a propagated event, not one aimed at it directly. The point (200, 60) in the window lies clear of its buttons, and with the window at (92, 48) it maps to (292, 108) in the owner. I use mapTo instead of writing the second pair of numbers into the test.

The blocking checks have a blind spot of their own: a shield that swallowed everything, including input for the dialog, would satisfy them. So I want a test that uses the layer's buttons. Space typed through the window should click the first button, which holds the focus after the fixture has run. A mouse click on the centre of the second button should click that one. Each counter should read exactly 1 at the end, and the owner's buttonClicks, presses and keys should all stay at 0.

I keep those two counters local to that test, because no other test needs to know how often a layer button is clicked. The key comes before the mouse click on purpose. A click on the second button may move the focus there, depending on the platform's focus policy, and Space would then go to the wrong button. In this order the test does not depend on that policy.

The Tab test has a subtler gap. It presses Tab and then Backtab, starting from the layer's first button. If Tab moves the focus to the second button, Backtab brings it back to the first, and the walk never crosses either end of the layer. If Qt simply followed the whole window's focus chain, the existing checks could still pass. Leaving the layer needs Tab from the second button or Backtab from the first.

I therefore start from each button in turn and press each of the two keys, setting the focus again before every press. After each press, the focus widget must still be inside the window. I do not assert which button has it, because the comment on the test says that this is up to the layer's form. The existing check of boxFocusReasons follows the loop, so it also shows that none of these presses gave the focus to the line edit. The original Tab and Backtab walk and its check stay in front of the loop.

The hiding test needs the other half of its claim. Its name says that the owner gets its input back, but the only evidence is one click that takes buttonClicks to 1. An owner that took button clicks but no typing would pass. After that check I click the bare point (5, 270) and expect presses to be 1. Then I click the line edit, expect it to have the focus, and type 7 through the window.

With the owner's input restored, the line edit's text is "7" and owner.keys is still 0, because the box consumes the digit. Escape is different: QLineEdit has no use for it and ignores it, so it propagates to the owner and keys becomes 1. I compare the text through toStdString(), which lets GoogleTest print it readably on failure and avoids any dependence on implicit conversions to QString. All of this has to come after the existing check that hiding moves no focus, because clicking the line edit adds to the record that this check reads.

The opening comment describes what the tests check, so it has to mention the layer's buttons, the ends of the Tab walk, and the return of both pointer and key input. I leave out anything the contract does not state, such as where Tab lands within the layer or how the shield is built. The new expectations rest on the documented blocking and on ordinary Qt behaviour, so they should hold for ModalLayer as it is, although I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks that ModalLayer::show puts a window inside its owner at a given offset, and that while
- * the layer is up the owner gets no pointer or key input and Tab stays in the layer. It also
- * checks that hiding the layer deletes it, moves no focus into the owner and gives the owner its
- * input back. Owner counts what reaches it and records focus changes on its line edit. The fixture
+ * the layer is up the owner gets no pointer or key input, the layer's own buttons still get theirs
+ * and Tab stays in the layer, even when pressed at either end of it. It also checks that hiding the
+ * layer deletes it, moves no focus into the owner and gives the owner its pointer and key input
+ * back. Owner counts what reaches it and records focus changes on its line edit. The fixture
  * focuses that box first, clears the record, then shows the layer and focuses the layer's first
  * button.
  */
@@ -40,7 +41,11 @@
     // the box's teardown from pushing into it.
     ~Owner() override { box.removeEventFilter(this); }
     // Through the window, as the window system delivers it, so that it lands on whatever is on top.
-    void click(QPoint point) { QTest::mouseClick(windowHandle(), Qt::LeftButton, {}, point); }
+    void click(QPoint point, Qt::MouseButton mouseButton = Qt::LeftButton) {
+        QTest::mouseClick(windowHandle(), mouseButton, {}, point);
+    }
+    // Through the window as well, so that the key goes first to whatever holds the focus.
+    void type(Qt::Key key) { QTest::keyClick(windowHandle(), key); }
     QLineEdit box{this};
     QPushButton button{this};
     int buttonClicks = 0;
@@ -98,6 +103,16 @@
 TEST_F(ModalLayerTest, OwnerTakesNoPointerOrKeyInputWhileItIsUp) {
     owner.click(owner.button.geometry().center());
     owner.click(QPoint(5, 270));
+    owner.click(QPoint(5, 270), Qt::RightButton);
+    owner.click(QPoint(5, 270), Qt::MiddleButton);
+    // A click that got through to the box would give it the focus, and with it the typed keys.
+    owner.click(owner.box.geometry().center());
+    EXPECT_EQ(owner.boxFocusReasons, (std::vector<Qt::FocusReason>{Qt::ActiveWindowFocusReason}));
+    // A bare spot of the layer's window ignores the click, so Qt offers it to the parents in turn;
+    // it must stop before the owner.
+    owner.click(window->mapTo(&owner, QPoint(200, 60)));
+    owner.type(Qt::Key_Escape);
+    owner.type(Qt::Key_7);
     QTest::keyClick(first, Qt::Key_Escape);
     QTest::keyClick(first, Qt::Key_7);
     EXPECT_EQ(owner.buttonClicks, 0);
@@ -112,7 +127,36 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
+    // Tab from the last button and Backtab from the first are the steps that would leave the layer,
+    // so both keys are pressed from both buttons.
+    for (QPushButton* from : {first, second}) {
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            from->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(from->hasFocus());
+            QTest::keyClick(from, key);
+            EXPECT_TRUE(window->isAncestorOf(QApplication::focusWidget()));
+        }
+    }
     EXPECT_EQ(owner.boxFocusReasons, (std::vector<Qt::FocusReason>{Qt::ActiveWindowFocusReason}));
+}
+
+// Blocking the owner must not block the layer: its buttons still answer to keys and to clicks.
+TEST_F(ModalLayerTest, LayerButtonsTakeKeyAndPointerInputWhileItIsUp) {
+    int firstClicks = 0;
+    int secondClicks = 0;
+    QObject::connect(first, &QPushButton::clicked, [&firstClicks] { ++firstClicks; });
+    QObject::connect(second, &QPushButton::clicked, [&secondClicks] { ++secondClicks; });
+    // The key comes first: the fixture left the focus on the first button, and the click below may
+    // move it.
+    owner.type(Qt::Key_Space);
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    owner.click(second->mapTo(&owner, second->rect().center()));
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(owner.buttonClicks, 0);
+    EXPECT_EQ(owner.presses, 0);
+    EXPECT_EQ(owner.keys, 0);
 }
 
 TEST_F(ModalLayerTest, HidingMovesNoFocusIntoTheOwnerAndGivesItsInputBack) {
@@ -124,6 +168,17 @@
     EXPECT_EQ(owner.boxFocusReasons, (std::vector<Qt::FocusReason>{Qt::ActiveWindowFocusReason}));
     owner.click(owner.button.geometry().center());
     EXPECT_EQ(owner.buttonClicks, 1);
+    owner.click(QPoint(5, 270));
+    EXPECT_EQ(owner.presses, 1);
+    // The click gives the box the focus, and with it the typed digit.
+    owner.click(owner.box.geometry().center());
+    EXPECT_TRUE(owner.box.hasFocus());
+    owner.type(Qt::Key_7);
+    EXPECT_EQ(owner.box.text().toStdString(), "7");
+    EXPECT_EQ(owner.keys, 0);
+    // The box has no use for Escape, so the key passes on to the owner.
+    owner.type(Qt::Key_Escape);
+    EXPECT_EQ(owner.keys, 1);
 }
 
 } // namespace
